The two Bloglines import tests each spell out the same checks on the imported channel and then delete it. Only one of them explains where the expected mark and ID come from. State that expectation in one place for both tests, so that a later change to it cannot reach just one of them. The checks stay as strict as today, and a wrong channel count must still end the test.

Both tests finish the wizard and then run the same sequence on `selection.m_aNewChannels`. They assert that it holds one channel, check that `CHANNEL_STATUS_BLOGLINES` is set, compare the `TREEITEM_BLOGLINESID` field with "4711" and call `qDeleteAll`. The copies differ only in a comment: the first test says that the mark comes from the Bloglines page and the ID from the `bloglinessubid` attribute, while the second gives no explanation. If the expected ID or the marking rule changes, someone has to find and adjust both copies, and the clean-up is repeated with them.

I put the sequence into a member function of the struct that already owns `bloglines`, `selection` and `wizard`. It sits beside the function that types the login, and both tests already have that struct as `import`. A fixture method would fit less well, because the TLS test probably has a fixture of its own, so the method would need a shared base class or a second copy. A free function would work, but it would have to be handed the selection page that the struct already holds. I leave the checks on the saved preferences file in the tests, because they concern the password and not the channel.

The point that needs care is `ASSERT_EQ`. It returns only from the function it stands in, so once the count check moves into a member function, a failure there no longer leaves the test body by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the called function records a fatal failure. The count check also has to stay ahead of the access to element 0, or an empty list would be indexed. The two `EXPECT` checks remain non-fatal, so the channel is still deleted when its mark or ID is wrong.

Take an import that yields one marked channel with the ID "4711". Under the present lines every check passes, the channel is deleted and the test goes on to the settings or the preferences file; under the new lines the same happens through the call. Now take an import that yields no channel. At present `ASSERT_EQ` compares 0 with 1 and the test stops there. With the new lines the same comparison fails inside the member function, which returns before touching element 0, and the wrapper then stops the test. For a channel with the ID "4712", both forms report a non-fatal failure, delete the channel and continue.

No further test is needed, since the two existing ones exercise the shared function and nothing in the program itself changes. One small difference is that a failed channel check now reports a line inside the struct, but the name of the failing test still tells which import went wrong. The comment about the mark and the ID moves along with the checks, so it now serves both tests. I also state there why the function deletes the channel, because a function that only checked would not be expected to do so.

@@ -65,6 +65,19 @@
         QTest::keyClicks(static_cast<QLineEdit*>(ControlId::FindControl(
                              &bloglines, CWizardNewFeedFromBloglines::IDC_PASSWORD)),
             QStringLiteral("s3cret"));
+    }
+    // Checks the one channel a finished import leaves, then deletes it, because after Finish the
+    // new channels belong to the caller. Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong
+    // count ends the test as well.
+    void CheckAndDeleteNewChannel()
+    {
+        ASSERT_EQ(selection.m_aNewChannels.size(), 1);
+        ChannelItem* channel = selection.m_aNewChannels[0];
+        // The mark comes from the Bloglines page and the ID from the bloglinessubid attribute of
+        // the list.
+        EXPECT_NE(channel->GetFocusableStatus() & CHANNEL_STATUS_BLOGLINES, 0);
+        EXPECT_EQ(channel->GetFieldString(TREEITEM_BLOGLINESID, 0), "4711");
+        qDeleteAll(selection.m_aNewChannels);
     }
 
     CWizardNewFeedFromBloglines bloglines;
@@ -257,13 +270,7 @@
                       Button(w, ID_WIZARD_FINISH)->click();
                   }),
         WIZARD_RESULT_FINISHED);
-    ASSERT_EQ(selection.m_aNewChannels.size(), 1);
-    ChannelItem* channel = selection.m_aNewChannels[0];
-    // The mark comes from the Bloglines page and the ID from the bloglinessubid attribute of the
-    // list.
-    EXPECT_NE(channel->GetFocusableStatus() & CHANNEL_STATUS_BLOGLINES, 0);
-    EXPECT_EQ(channel->GetFieldString(TREEITEM_BLOGLINESID, 0), "4711");
-    qDeleteAll(selection.m_aNewChannels);
+    ASSERT_NO_FATAL_FAILURE(import.CheckAndDeleteNewChannel());
     // In memory the settings hold the scrambled text, so they have to pass through DecriptString
     // before comparing.
     EXPECT_EQ(Utility::DecriptString(Text(Setting::BloglinesLogin)), "reader");
@@ -382,11 +389,7 @@
     EXPECT_EQ(
         requests.last().Header("Authorization"), "Basic " + QByteArray("reader:s3cret").toBase64());
 
-    ASSERT_EQ(selection.m_aNewChannels.size(), 1);
-    ChannelItem* channel = selection.m_aNewChannels[0];
-    EXPECT_NE(channel->GetFocusableStatus() & CHANNEL_STATUS_BLOGLINES, 0);
-    EXPECT_EQ(channel->GetFieldString(TREEITEM_BLOGLINESID, 0), "4711");
-    qDeleteAll(selection.m_aNewChannels);
+    ASSERT_NO_FATAL_FAILURE(import.CheckAndDeleteNewChannel());
     QFile saved(Preferences::GetPreferencesFilePath());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The login has been used and the wizard finished, yet the clear password must not turn up in
